When the output stream fails partway through writing a document, or has already failed beforehand, the writer still goes through every remaining top-level node and tries to write it. Have the document write end as soon as the stream has failed, so no effort goes into output that is lost.

walkDocument hands the byte-order mark and each top-level node to two callbacks whose results it ignores, so its final loop always runs to the last sibling. In writeDocument only the bytes callback looks at the state of out, and it can merely skip its own piece. The node callback calls top.print or printBlocks whatever the state is. The walk inside a single node already stops at the first block the stream refuses, but nothing carries that refusal up to the level of the document. Both clXML::print and clXML::exportStream go through here, so both are affected.

I let each callback return whether the walk goes on, and walkDocument returns at the first false. Testing the stream inside the node callback alone would avoid the useless call, but the loop would still step through every sibling. Passing the stream to walkDocument would tie it to output, although exportSize shares it and has no stream. exportSize therefore returns true from both of its callbacks and counts the whole document as it does now. A stream that has failed before the start is caught once at the top of writeDocument, which makes the test inside the bytes callback redundant.

Take a root with three top-level comments and a stream that fails during the first. Today the node callback runs three times, the last two on a failed stream. With the change it runs once. If the stream has already failed on entry, the three calls become none. With a leading mark that the stream refuses, today the nodes after it are still visited, whereas afterwards none is. On a healthy stream every callback returns true, so the order, the widths and the bytes stay the same.

One difference is visible to callers: print is virtual, so a class that overrides it is no longer called for top-level nodes that come after the failure. A test can use such an override to count calls against a stream buffer that refuses its first write, with and without a leading mark, and against a stream whose failbit is set beforehand. It should also check that exportSize still matches the length of the text written to a good stream.

@@ -343,29 +343,32 @@
 // mark, bare (with its own line end only when no declaration follows), and
 // node each top-level node with its width: 0 for the declaration that opens
 // the document, which nothing may precede but the mark, 2 for the rest, as
-// root's children.
+// root's children. Both return whether to go on: the walk ends at the first
+// false.
 template <class Bytes, class Node>
 void walkDocument(const clXMLNode& root, Bytes bytes, Node node) {
     auto next = [](const clXMLNode* at) { return static_cast<const clXMLNode*>(at->getNextSibling()); };
     auto* at = static_cast<const clXMLNode*>(root.getFirstChild());
     if (isByteOrderMark(at)) {
         at = next(at);
-        bytes(std::string_view(byteOrderMark, isXmlDeclaration(at) ? 3 : 4));
+        if (!bytes(std::string_view(byteOrderMark, isXmlDeclaration(at) ? 3 : 4))) return;
     }
     if (isXmlDeclaration(at)) {
-        node(*at, 0);
+        if (!node(*at, 0)) return;
         at = next(at);
     }
-    for (; at; at = next(at)) node(*at, 2);
+    while (at && node(*at, 2)) at = next(at);
 }
 
 }  // namespace
 
 void writeDocument(const clXMLNode& root, std::ostream* out, bool flushEachLine) {
+    if (!*out) return;
+    // Each ends the walk once out has failed: nothing more would reach it.
     auto bytes = [&](std::string_view text) {
-        if (!*out) return;
         out->write(text.data(), static_cast<std::streamsize>(text.size()));
         if (flushEachLine) out->flush();
+        return static_cast<bool>(*out);
     };
     auto node = [&](const clXMLNode& top, int width) {
         if (flushEachLine) {
@@ -373,6 +376,7 @@
         } else {
             printBlocks(top, out, width);
         }
+        return static_cast<bool>(*out);
     };
     walkDocument(root, bytes, node);
 }
@@ -382,11 +386,13 @@
     auto bytes = [&](std::string_view text) {
         size.bytes += text.size();
         if (countNewlines) size.newlines += newlinesIn(text);
+        return true;
     };
     auto node = [&](const clXMLNode& top, int width) {
         const clTextSize part = printedSize(top, width, countNewlines);
         size.bytes += part.bytes;
         size.newlines += part.newlines;
+        return true;
     };
     walkDocument(document.root, bytes, node);
     return size;
